A process that holds the file can end up in the Windows holder list with an empty application name, because the name from the Restart Manager is taken as it comes. Whoever reads the list then has only a process id to go on. Where that name is empty, the record should carry the file name of the process's executable if it can be read. Names that are already present must stay unchanged.

`listHolders` fills `record.appName` with `toUtf8(infos[i].strAppName)` and pushes the record without looking at the result. The Restart Manager's name is a display name, and nothing in this loop guarantees that it has any text. If it is empty, the record still has a correct `pid` and `startTime`, but `appName` is an empty string. `Exports.cpp` calls `listHolders`, and the name probably reaches a user who has to decide whether to close that process, so a blank there is a poor answer.

The executable's file name is the natural substitute, since Windows can supply it from the process id alone. I considered dropping nameless holders or inserting a fixed placeholder text. Dropping them would be wrong, because a list without them would claim that fewer processes hold the file than really do. A placeholder would tell the user nothing new, and it would put a text into `appName` that needs translation. I also don't want to prefer the executable name in general: a friendly name such as "Notepad" reads better, and existing records should keep their text. The fallback therefore runs only when the converted name is empty, which also covers a name that `toUtf8` might fail to convert.

The lookup happens after the list was taken, so the process may have ended by then and its id may belong to another one. Naming that later process in the record would be worse than a blank. The helper therefore compares the creation time of the opened process with `ProcessStartTime`, both passed through `ticks()`, before it trusts the image path. If the process can't be opened, the times differ or the path can't be read, the name stays empty as it is today and the holder is still listed. A missing name is no reason to fail the whole lookup. The path buffer has 32768 characters, because an executable can lie deeper than `MAX_PATH` allows, and it is allocated before the handle is opened, so a failed allocation can't leak the handle.

Take a holder with an empty `strAppName` whose image is `C:\Tools\indexer.exe`. At present its `appName` is `""`. With the fallback, the last backslash is at index 8, so the name starts at index 9 and becomes `indexer.exe`. A holder that the Restart Manager calls `Notepad` gets `Notepad` both before and after. If the nameless holder was listed with start time 4294967301 and the id now belongs to a process created at 4294967400, the two values differ and the name remains `""`.

An empty Restart Manager name is hard to provoke on demand, so a test can't easily force the fallback. What it can pin down is that a holder with a known executable comes back with a non-empty `appName`, and that its `pid` and `startTime` still satisfy `isSameProcess`.

@@ -22,6 +22,30 @@
 // of 1 and a low half of 5 give 4294967301.
 std::uint64_t ticks(const FILETIME &time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// File name of the executable that the process runs, without its directory, or empty text when it
+// cannot be read. The id may have passed to a later process since the list was taken, so the
+// creation time has to match as well.
+std::string executableName(const RM_UNIQUE_PROCESS &id) {
+    // Room for the longest path that Windows allows; MAX_PATH would be too short for some.
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id.dwProcessId);
+    if (!process)
+        return {};
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+                       ticks(created) == ticks(id.ProcessStartTime) &&
+                       QueryFullProcessImageNameW(process, 0, &image[0], &length);
+    CloseHandle(process);
+    if (!known)
+        return {};
+    image.resize(length);
+    const std::size_t slash = image.find_last_of(L'\\');
+    if (slash != std::wstring::npos)
+        image.erase(0, slash + 1);
+    return toUtf8(image.c_str());
 }
 
 // Sessions are a limited system-wide resource, so each call's session is ended when it is done.
@@ -96,6 +120,10 @@
         record.pid = infos[i].Process.dwProcessId;
         record.startTime = ticks(infos[i].Process.ProcessStartTime);
         record.appName = toUtf8(infos[i].strAppName);
+        // The Restart Manager may have no display name for a process. The name can still stay
+        // empty after this, and the holder is listed all the same.
+        if (record.appName.empty())
+            record.appName = executableName(infos[i].Process);
         holders.push_back(std::move(record));
     }
     std::sort(holders.begin(), holders.end(),
